The text import tests only ever import into an empty scenario at the end, so nothing pins what happens when a text goes into a scenario already in use. Please cover that: serifs landing before the given row, or at the end for a negative or too large row, known names keeping their cast ids, new casts numbered after the existing ones, the memo joined to the one already there, and undo and redo of a recorded import. A mistake here would disturb a user's own rows and notes. The program itself should not change.

The import path has two halves. ParseTextScript turns lines into new casts, serifs and a scenario memo, and ApplyTextScript puts those into a scenario. The table test checks the first half carefully, but it stops at the parse result. The second half runs only inside the helper Imported, which builds a fresh CScript, applies the text with the row -1 and returns the result.

That one call leaves most of what ApplyTextScript promises untested. In an empty scenario every row argument means the same place, so a version that ignored the row and always appended would pass. There is no memo to join, so a version that overwrote the scenario memo would pass as well. The new casts also have no existing casts to be numbered after.

These are the cases a user meets in practice. Someone with a half-written scenario pastes or imports a piece of text at a position, and the rows, casts and memo already there must survive. The header states the rules: serifs go before the row, or after the last row when the row is negative or past the end, and the memo goes after a line feed when the scenario memo already holds text. I can write expectations directly from those rules without changing the program.

The first step is to separate importing from creating the scenario. A helper Import takes the bytes, the row and the scenario, checks that decoding reports UTF-8, parses against the scenario's current casts and applies the result. Imported then becomes an empty CScript plus Import with the row -1, so the round trip test keeps its present meaning. Parsing against script.GetCasts() matters, because ApplyTextScript requires a text parsed against the casts of the scenario it goes into.

The new tests need a scenario with something in it. A helper Filled gives two casts, 既存 with id 4 and 花子 with id 2, three rows and a memo chosen by the test. The ids are deliberately out of order: the next id must be 5, one more than the largest id, and not 3, which a rule based on the last cast would give. The first row carries the memo m0, so an imported memo line that attached itself to the wrong row would show, and the last row is a stage direction.

For expectations I want names rather than ids where the position of rows is the point. A helper Rows lists a scenario's serifs as name, text and memo, with "-" for a serif without a cast, which is the notation the table already uses. Because the notation matches, the table test can also apply each parsed text to a scenario holding kCasts and compare Rows with m_Serifs. That takes every line form through ApplyTextScript at little cost, and the existing checks on the parse result stay beside it.

Consider the UTF-8 text 次郎「一」, then # m1, then 既存: 二, then （間）. Through Imported as it stands, 次郎 becomes cast 0 and 既存 becomes cast 1, and the scenario holds just the three imported serifs. Imported before row 1 of the filled scenario, the rows should read 既存|始め|m0, 次郎|一|m1, 既存|二|, -|（間）|, 花子|中|, -|終わり|. Here 次郎 gets id 5, and 既存 keeps id 4 without a second cast being made.

The row test runs that text at rows 0, 1, 2, 3, 4, 100, -1 and -2. The first three insert before an existing row. Row 3 is exactly the count, and 4 and 100 lie past the end, so all three must append, as must the negative rows. The count itself is the usual place for an off-by-one mistake, so it deserves its own entry beside 4.

The memo test varies the memo that is already there and the text. With 前書き in the scenario and the lines # 冒頭 and #二行目 ahead of the first serif, the memo must become 前書き, 冒頭 and 二行目 joined by line feeds. With an empty memo the result must start directly with 冒頭, without a leading line feed. A text with no leading memo lines, or with nothing but blank lines, must leave 前書き alone. I leave out a scenario memo that already ends in a line feed, because the stated rule does not single that case out.

Those imports go in before row 1, right after the row with the memo m0. The memo lines at the top of a text belong to the scenario, so row 0 must still read 既存|始め|m0 afterwards. Appending at the end would check the same memo result but would say less about the neighbouring rows. A text that holds only memo lines is also worth a row in the table, since m_Serifs is then empty while the scenario memo is not.

Undo is the other promise that matters when a scenario is in use. CScript records its operations into a CScriptChange while one is set, and an assignment over the scenario is recorded as nothing. If ApplyTextScript ever built a copy and assigned it back, every position check would still pass and undo would silently lose the import. A test that records an import with a memo, a new cast and two serifs, then undoes and redoes it, catches that.

That comparison has to see everything the import touches. Dump lists casts and serifs but leaves out the scenario memo, so a memo that undo failed to restore would go unnoticed. I put the memo first in Dump. The round trip comparisons stay valid, because Canonical sets no scenario memo and the export does not write one, and they now also notice a memo line that strays into the scenario memo.

The generated scenario offers one larger check. Importing its own export into its middle must add every row again and create no cast, since all the names are known by then. The expected scenario comes from InsertSerifs on a copy, which is independent of the text code. This exercises row placement with several hundred rows and awkward characters, where the hand-written cases stay small and readable.

I considered a fake or a separate fixture class, but plain functions returning CScript values match how Canonical and Generated already work. The scenario is copyable and recording stays out of copies, so each case can start from a fresh Filled. The one added include is for CScriptChange, which the tests would then name directly. All expectations come from the documented behaviour, so they should hold for the program as it is, though the tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 // Scenarios as plain text: every line form, encoding and line end read from
-// one table, and export followed by import giving the scenario back with
-// every character.
+// one table, export followed by import giving the scenario back with every
+// character, and imports into a scenario that already has casts, rows and a
+// memo.
+#include "scenario/ScriptChange.h"
 #include "scenario/TextScript.h"
 #include "text/CodePage932.h"
 
@@ -55,6 +57,17 @@
     // become the scenario memo.
     std::string m_ScriptMemo = "";
 };
+
+// The serifs of a scenario in the table's notation: "name|text|memo", name "-" without a cast.
+std::vector<std::string> Rows(const CScript& script)
+{
+    std::vector<std::string> rows;
+    for (const CSerif& serif : script.GetSerifs()) {
+        const std::string name = script.FindCastName(serif.m_CastId);
+        rows.push_back((name.empty() ? "-" : name) + "|" + serif.m_Text + "|" + serif.m_Memo);
+    }
+    return rows;
+}
 
 // The text is read against one existing cast, 既存 with id 4.
 const std::vector<CCast> kCasts = {CCast(4, "既存")};
@@ -118,6 +131,12 @@
          ETextEncoding::ShiftJis,
          {"太郎|a|m1\nm2\n m3", "-|（間）|ト書きのメモ", "花子|b|"},
          "太郎=5 花子=6",
+         "冒頭\n二行目"},
+        {"memo lines without a serif",
+         Sjis("# 冒頭\n# 二行目"),
+         ETextEncoding::ShiftJis,
+         {},
+         "",
          "冒頭\n二行目"},
         {"blank lines and spaces",
          Sjis("\n   \n太郎「a」\n \n\n"),
@@ -213,21 +232,37 @@
         }
         EXPECT_EQ(c.m_Serifs, serifs);
         EXPECT_EQ(c.m_ScriptMemo, text.m_ScriptMemo);
+
+        // Applied to a scenario that has the same cast and nothing else, the text brings exactly
+        // the serifs, casts and memo read above.
+        CScript script;
+        script.ReplaceCasts(kCasts);
+        ApplyTextScript(text, -1, script);
+        EXPECT_EQ(c.m_Serifs, Rows(script));
+        EXPECT_EQ(casts.size(), static_cast<size_t>(script.GetCastCount()));
+        EXPECT_EQ(c.m_ScriptMemo, script.GetMemo());
     }
 }
 
 namespace
 {
 
-CScript Imported(const std::string& bytes)
-{
-    // Export writes UTF-8, so decoding must report that encoding.
+// Imports a UTF-8 text into the scenario as it stands, before row `row`.
+void Import(const std::string& bytes, int32_t row, CScript& script)
+{
+    // Export writes UTF-8, and the texts given here are UTF-8 too, so decoding must report that
+    // encoding.
     const CTextLines lines = DecodeTextLines(bytes);
     EXPECT_EQ(ETextEncoding::Utf8, lines.m_Encoding);
+    ApplyTextScript(ParseTextScript(lines.m_Lines, script.GetCasts()), row, script);
+}
+
+CScript Imported(const std::string& bytes)
+{
     CScript script;
     // The scenario starts with no casts, so every name in the text becomes a new cast with an id
     // from 0 upward.
-    ApplyTextScript(ParseTextScript(lines.m_Lines, script.GetCasts()), -1, script);
+    Import(bytes, -1, script);
     return script;
 }
 
@@ -248,12 +283,27 @@
     return out;
 }
 
-// Casts as "id:name", then serifs as "cast id|text|memo".
+// A scenario already in use, for an import to go into: two casts whose ids are not in order, three
+// rows, the last a stage direction, and the memo given.
+CScript Filled(const std::string& memo)
+{
+    CScript script;
+    script.SetMemo(memo);
+    script.AddCast(CCast(4, "既存"));
+    script.AddCast(CCast(2, "花子"));
+    script.AddSerif(CSerif(4, "始め", "m0"));
+    script.AddSerif(CSerif(2, "中"));
+    script.AddSerif(CSerif(-1, "終わり"));
+    return script;
+}
+
+// The scenario memo as "memo:text", casts as "id:name", then serifs as "cast id|text|memo".
 std::vector<std::string> Dump(const CScript& script)
 {
-    // Flattens casts and serifs to strings, so a failed EXPECT_EQ shows the lines that differ.
+    // Flattens the scenario to strings, so a failed EXPECT_EQ shows the lines that differ.
     // Title and cast memos are not included.
     std::vector<std::string> out;
+    out.push_back("memo:" + script.GetMemo());
     for (const CCast& cast : script.GetCasts())
         out.push_back(std::to_string(cast.m_Id) + ":" + cast.m_Name);
     for (const CSerif& serif : script.GetSerifs())
@@ -342,4 +392,86 @@
     EXPECT_EQ(lineEnds, static_cast<size_t>(std::count(exported.begin(), exported.end(), '\n')));
     EXPECT_EQ(lineEnds, static_cast<size_t>(std::count(exported.begin(), exported.end(), '\r')));
     EXPECT_EQ(Dump(generated), Dump(Imported(exported)));
-}
+
+    // Imported into the middle of the scenario it came from, the text adds every row again and no
+    // cast, because every name is known.
+    const int32_t middle = generated.GetSerifCount() / 2;
+    CScript doubled = generated;
+    ASSERT_TRUE(doubled.InsertSerifs(middle, generated.GetSerifs()));
+    CScript again = generated;
+    Import(exported, middle, again);
+    EXPECT_EQ(Dump(doubled), Dump(again));
+}
+
+TEST(TextScript, ImportInsertsSerifsBeforeTheRow)
+{
+    struct CRowCase
+    {
+        int32_t m_Row;
+        int m_At;  // where the first imported serif must end up
+    };
+    // The scenario has rows 0 to 2. A negative row, the row count and anything past it mean the
+    // end.
+    const std::vector<CRowCase> cases = {{0, 0}, {1, 1},   {2, 2},  {3, 3},
+                                         {4, 3}, {100, 3}, {-1, 3}, {-2, 3}};
+    const std::vector<std::string> added = {"次郎|一|m1", "既存|二|", "-|（間）|"};
+    for (const CRowCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.m_Row));
+        CScript script = Filled("");
+        std::vector<std::string> expected = Rows(script);
+        expected.insert(expected.begin() + c.m_At, added.begin(), added.end());
+        Import("次郎「一」\n# m1\n既存: 二\n（間）", c.m_Row, script);
+        EXPECT_EQ(expected, Rows(script));
+        // Only 次郎 is new, with the id after the largest one, 4, and not after the last cast's.
+        EXPECT_EQ(3, script.GetCastCount());
+        EXPECT_EQ(4, script.FindCastId("既存"));
+        EXPECT_EQ(2, script.FindCastId("花子"));
+        EXPECT_EQ(5, script.FindCastId("次郎"));
+    }
+}
+
+TEST(TextScript, ImportAddsItsMemoAfterTheScenarioMemo)
+{
+    struct CMemoCase
+    {
+        std::string m_Before;
+        std::string m_Text;
+        std::string m_After;
+        std::vector<std::string> m_Added;
+    };
+    const std::vector<CMemoCase> cases = {
+        {"", "# 冒頭\n#二行目\n既存「a」", "冒頭\n二行目", {"既存|a|"}},
+        {"前書き", "# 冒頭\n#二行目\n既存「a」", "前書き\n冒頭\n二行目", {"既存|a|"}},
+        {"前書き", "# 冒頭", "前書き\n冒頭", {}},
+        {"前書き", "既存「a」\n# m", "前書き", {"既存|a|m"}},
+        {"前書き", kBom + "\n   \n", "前書き", {}},
+    };
+    for (const CMemoCase& c : cases) {
+        SCOPED_TRACE(c.m_Text);
+        CScript script = Filled(c.m_Before);
+        // Row 0 has a memo of its own, which the memo lines at the top of the text must not join.
+        std::vector<std::string> expected = Rows(script);
+        expected.insert(expected.begin() + 1, c.m_Added.begin(), c.m_Added.end());
+        Import(c.m_Text, 1, script);
+        EXPECT_EQ(c.m_After, script.GetMemo());
+        EXPECT_EQ(expected, Rows(script));
+    }
+}
+
+TEST(TextScript, RecordedImportUndoesAndRedoes)
+{
+    CScript script = Filled("前書き");
+    const std::vector<std::string> before = Dump(script);
+    CScriptChange change;
+    script.Record(&change);
+    Import("# 冒頭\n次郎「一」\n# m1\n既存: 二", 1, script);
+    script.Record(nullptr);
+    const std::vector<std::string> after = Dump(script);
+    EXPECT_NE(before, after);
+    EXPECT_TRUE(change.ChangesCasts());
+    EXPECT_EQ(1, change.GetFirstRow());
+    change.Undo(script);
+    EXPECT_EQ(before, Dump(script));
+    change.Redo(script);
+    EXPECT_EQ(after, Dump(script));
+}
